The video wallpaper benchmark can only measure a clip at 30 frames a second. That rate is built into the clip it makes, the name it keeps the clip under and the share of frames it reports, so there is no way to see how playback holds up with a 60 frames a second video. Let TESSALY_VIDEO_BENCH_RATE choose the clip's rate as a whole number from 1 to 120, and keep 30 when it is unset or holds any other value. Clips of different rates must not be mistaken for one another, and default runs should measure exactly what they do today.

The rate is a compile-time constant, `kClipRate`, and three calculations rest on it. `clipFrame` divides the frame index by it to get the time in the picture, `clip` hands it to `encodeVideo` together with `kClipFrames`, and `frameShare` divides the counted frames by the span times the rate. The clip's file name also has "1080p30" written into it. The span for each player can already be set from the environment, but the rate cannot, so trying a faster clip means rebuilding the benchmark.

I want one function, `clipRate`, that reads TESSALY_VIDEO_BENCH_RATE and falls back to 30, modelled on `spanSeconds`. Every place that used the constant then asks this function. Passing the rate into `clipFrame` as a parameter would look tidier, but `clipFrame` is given to `encodeVideo` as a callback that takes an index. A lambda that captures the rate would depend on which callable type the encoder accepts, which would still have to be checked. Calling `clipRate` once at the top of each picture costs next to nothing beside computing two million pixels, and the callback keeps its shape.

The number of frames cannot stay at 120. At 60 frames a second, 120 frames last only 2 s, so the clip would loop twice as often and the comparison between rates would mix in extra loop restarts. I therefore replace `kClipFrames` with a length, `kClipSeconds` = 4, and ask the encoder for `kClipSeconds * rate` frames. That gives 120 frames at the default rate, as now, and 240 frames at 60.

The file name matters as much as the encoding, because `clip` only encodes when the path does not exist. With a fixed name, a run at 60 would pick up a 30 frames a second clip kept from an earlier run and measure it against 60, so a perfect player would score 50 %. Putting the rate in the name lets clips of several rates sit side by side in the temporary folder. At 30 the name is still `tessaly-video-bench-1080p30.mp4`, so a clip that is already there keeps being used.

The accepted values need bounds. `DamageCounter` joins damage reports that are closer together than 4 ms into one frame, so a very high rate would be undercounted by the measurement itself. At 120 frames a second the frames are about 8.3 ms apart, which leaves room for some jitter, so I take that as the upper bound. The lower bound of 1 keeps zero and negative rates out of the divisions in `clipFrame` and `frameShare`.

Parsing is a little stricter than for the span. `spanSeconds` accepts trailing text after the number, but a rate of "29.97" read that way would quietly become 29. I require the whole string to be consumed and the value to lie within the bounds, so "29.97", "60fps" and "240" all give 30. As with the span, a value that does not qualify is passed over without a message, and the comment at the top of the benchmark states the range.

Take a player that shows 1200 frames in 20 s. The present `frameShare` gives 1200 / (20 * 30), which is 2, or 200 %. With the rate set to 60 it gives 1200 / (20 * 60), which is 1. In the same way, frame 60 of the clip is drawn at t = 2 s today and at t = 1 s in a clip made at 60, so the discs move at the same speed and the faster clip only samples the motion more finely. With the variable unset both results are the present ones.

The benchmark has no test around it, but these are the points worth checking by hand: an unset variable reuses the existing clip, 60 makes a second file with 240 frames, and 0, 121 and "29.97" all behave as 30. The wallpaper player may limit its own frame rate under the energy policy, which still has to be checked. If it does, the reported share falls below 100 % at high rates, and that is the sort of finding this option is meant to bring out.

@@ -3,12 +3,14 @@
 // wallpaper window (the backdrop controller, in this process) plays the clip for 20 s, then mpv
 // (`--vo=x11`, filling the screen the same way) plays it for 20 s on the same X server. For each
 // it reports the frames that reached its X window (counted with the DAMAGE extension) against
-// the clip's 30 a second, and the CPU share of the player, the X server and the compositing
+// the clip's own rate, and the CPU share of the player, the X server and the compositing
 // manager. Goal: at least 95 % of the clip's frames at no more total CPU than mpv's.
 //
 // The clip (moving gradients and discs, H.264, 4 s looping) is made by the benchmark in the
-// temporary folder with FFmpeg's libraries and kept there for the next run.
+// temporary folder with FFmpeg's libraries and kept there for the next run, one for each rate.
 // TESSALY_VIDEO_BENCH_SECONDS sets another span for each player.
+// TESSALY_VIDEO_BENCH_RATE sets another frame rate for the clip than 30 a second: a whole number
+// from 1 to 120 (any other value leaves it at 30).
 //
 // Needs Xvfb and xcompmgr; mpv is optional (without it only tessaly's figures are given).
 //
@@ -43,8 +45,21 @@
 using namespace tessaly;
 using namespace tessaly::platform;
 
-constexpr int kClipWidth = 1920, kClipHeight = 1080, kClipRate = 30, kClipFrames = 120;
+constexpr int kClipWidth = 1920, kClipHeight = 1080, kClipSeconds = 4;
+// The frame counter joins damage less than 4 ms apart into one frame; at the highest rate frames
+// are still twice as far apart.
+constexpr int kDefaultClipRate = 30, kHighestClipRate = 120;
 constexpr double kWarmUp = 2;
+
+// The clip's frames a second.
+int clipRate() {
+    if (const char* value = std::getenv("TESSALY_VIDEO_BENCH_RATE")) {
+        char* end = nullptr;
+        const long rate = std::strtol(value, &end, 10);
+        if (end != value && *end == '\0' && rate >= 1 && rate <= kHighestClipRate) return int(rate);
+    }
+    return kDefaultClipRate;
+}
 
 double spanSeconds() {
     if (const char* value = std::getenv("TESSALY_VIDEO_BENCH_SECONDS")) {
@@ -59,7 +74,7 @@
 // frame differs everywhere, as in a filmed clip.
 Bitmap clipFrame(int index) {
     Bitmap picture(kClipWidth, kClipHeight, {.layout = PixelLayout::bgra, .alphaMode = AlphaMode::premultiplied});
-    const double t = double(index) / kClipRate;
+    const double t = double(index) / clipRate();
     for (int y = 0; y < kClipHeight; ++y) {
         auto* row = picture.row(y).data();
         for (int x = 0; x < kClipWidth; ++x) {
@@ -82,11 +97,14 @@
 }
 
 std::filesystem::path clip() {
-    const auto path = std::filesystem::temp_directory_path() / "tessaly-video-bench-1080p30.mp4";
+    const int rate = clipRate();
+    // The rate is in the name, so a clip kept from a run at another rate is not taken for this one.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("tessaly-video-bench-1080p" + std::to_string(rate) + ".mp4");
     if (!std::filesystem::exists(path)) {
         const auto partial = path.string() + ".part.mp4";
-        std::printf("making the 1080p30 clip %s\n", path.c_str());
-        encodeVideo(partial, kClipWidth, kClipHeight, kClipFrames, kClipRate, clipFrame);
+        std::printf("making the 1080p%d clip %s\n", rate, path.c_str());
+        encodeVideo(partial, kClipWidth, kClipHeight, kClipSeconds * rate, rate, clipFrame);
         std::filesystem::rename(partial, path);
     }
     return path;
@@ -97,7 +115,7 @@
     std::uint64_t frames = 0;
     double program = 0, server = 0, compositor = 0;
     double total() const { return program + server + compositor; }
-    double frameShare() const { return seconds > 0 ? double(frames) / (seconds * kClipRate) : 0; }
+    double frameShare() const { return seconds > 0 ? double(frames) / (seconds * clipRate()) : 0; }
 };
 
 void print(const char* name, const Figures& figures) {
